The button binding tests leave some boundary inputs unchecked. The out-of-range integer case uses 3000000000, well past the limit, so a range check that is off by one still passes. Nothing checks a quoted number given for an integer, or 1 given for a bool. Nothing checks that extreme, zero and false arguments arrive intact, or that a sound scene loads and works after the refused ones. A binding to an object whose bound behaviour alone was destroyed is untested too. Please cover these cases, so that mistakes at the edges of binding arguments and targets get caught.

The table of broken bindings has one range case for an integer argument: Count with 3000000000, which must give "integer out of range" at /0/arg. The comment above the table explains that an int ends at 2147483647, so this value overshoots by more than 850 million. It proves that a range check exists, but it says nothing about where the check draws its line, and it does not touch the negative end at all.

Suppose the check wrongly accepted 2147483648. With the present table, 3000000000 is still refused, the expected text still matches, and the test passes. A press would then hand Count a value that does not fit its parameter. With a case for 2147483648, the same fault makes LoadSceneFromJson return true where the loop expects false, and the failure carries the case's own description. A case for -2147483649 does the same job at the bottom. I keep 3000000000 as it is, because a value far outside the range is still a legitimate input to refuse.

Refusals alone are not enough, because a check that is too strict would pass them all. So I also want a scene whose bindings give Count 2147483647 and -2147483648, and a press that must note "Count 2147483647" and "Count -2147483648". Together, the refused and accepted values pin both ends of the range exactly. The same scene can carry 0 for Count and false for Flag. A loader that tested the truth of an argument instead of its presence could take either one for a missing arg, and the failed load would show that at once.

Two more refusals belong beside the range cases, since both are easy slips when a scene file is written by hand. One is "3" in quotes for Count, which should read "Count takes an integer, got a string". The other is 1 for Flag, which should read "Flag takes true or false, got an integer". The second matters because C++ converts 1 to true silently, so a lenient reader would go unnoticed. I take both texts from the wording that the loader already uses for other operations and other wrong types, so they should hold, but they rest on those messages being composed in the same way for every operation.

The loop also has a gap after its last iteration. Every scene in it is refused, so it shows that the Runtime can go on refusing, not that it can still accept anything. Loading a sound scene on the same Runtime and pressing its button closes that gap. I compare the journal with exactly "rec Ping" and do not clear it first. Each refused scene contains a recorder as well, and the comparison then also shows that none of those recorders noted anything. A refused scene probably never has its hooks run, so the journal should be empty at that point.

The last edge is a target that is only partly gone. Behaviour::Destroy removes one behaviour at the end of the frame and leaves its object alive, so "@rec/Recorder" and "@rec" stop being equivalent. The Button header says that a bound operation whose target was destroyed is skipped. For a button bound to Ping on the recorder and then to SetActive false on the object, a press should therefore note nothing and still leave rec inactive. An implementation that stopped at the first missing target, or that tied a behaviour's fate to its object, would fail one of those two checks.

In that test I run one frame between the Destroy call and the press, because the removal is deferred. I then clear the journal, because the recorder notes a line from its disabled hook as it goes. Pressing before the frame would be a different question, about how references behave while a destroy is pending, and I leave it out.

The refusals fit the existing table, because each is a single fault with one expected error, which is the shape the loop checks. The accepted arguments and the half-destroyed target need a press and a journal, so they get tests of their own. The comment that explains 3000000000 should also say why two more range cases follow it.

@@ -122,7 +122,7 @@
     // /0/arg, but a missing arg has no place of its own, so the binding /0 is named. The field
     // itself is named when the behaviour has no onClick. In the two-binding case the first is
     // good, so the error is at /1/call. The out-of-range case uses 3000000000 because an int ends
-    // at 2147483647.
+    // at 2147483647. The two cases after it miss the range by one, at the top and at the bottom.
     const Case cases[] = {
         {"unknown target", ButtonScene(R"([{"target": "@ghost", "call": "SetActive", "arg": false}])"),
          at + "/0/target: dangling reference: no object with id \"ghost\""},
@@ -142,6 +142,17 @@
         {"integer out of range",
          ButtonScene(R"([{"target": "@rec/Recorder", "call": "Count", "arg": 3000000000}])"),
          at + "/0/arg: integer out of range"},
+        {"one above the largest integer",
+         ButtonScene(R"([{"target": "@rec/Recorder", "call": "Count", "arg": 2147483648}])"),
+         at + "/0/arg: integer out of range"},
+        {"one below the smallest integer",
+         ButtonScene(R"([{"target": "@rec/Recorder", "call": "Count", "arg": -2147483649}])"),
+         at + "/0/arg: integer out of range"},
+        {"quoted number for an integer",
+         ButtonScene(R"([{"target": "@rec/Recorder", "call": "Count", "arg": "3"}])"),
+         at + "/0/arg: Count takes an integer, got a string"},
+        {"1 for true", ButtonScene(R"([{"target": "@rec/Recorder", "call": "Flag", "arg": 1}])"),
+         at + "/0/arg: Flag takes true or false, got an integer"},
         {"missing argument", ButtonScene(R"([{"target": "@bare", "call": "SetActive"}])"),
          at + "/0: SetActive needs an \"arg\" (true or false)"},
         {"argument to an operation taking none",
@@ -162,6 +173,11 @@
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0].ToString(), "bindings.json: " + c.expected) << c.what;
     }
+    // A sound scene still loads after all of them. The journal is not cleared first, so it also
+    // shows that no recorder of a refused scene has noted anything.
+    Load(ButtonScene(R"([{"target": "@rec/Recorder", "call": "Ping"}])"));
+    EXPECT_TRUE(ButtonOf("button").Press());
+    EXPECT_EQ(calls, std::vector<std::string>{"rec Ping"});
 }
 
 TEST_F(ButtonBindingTest, ValidateReportsABrokenBindingWithItsPointer) {
@@ -229,6 +245,28 @@
     // behaviour and one to the object itself.
     EXPECT_TRUE(ButtonOf("button").Press());
     EXPECT_EQ(calls, std::vector<std::string>{"rec Ping"});
+}
+
+TEST_F(ButtonBindingTest, ABehaviourDestroyedAloneIsSkippedWhileItsObjectStillAnswers) {
+    Load(ButtonScene(R"([{"target": "@rec/Recorder", "call": "Ping"},
+        {"target": "@rec", "call": "SetActive", "arg": false}])"));
+    Obj("rec").GetComponent<BindingRecorder>()->Destroy();
+    rt.Frame(1.0f / 60.0f);
+    calls.clear();  // the destroyed behaviour's disabled hook
+    EXPECT_TRUE(ButtonOf("button").Press());
+    // Ping had no target left, but the object is still there and takes its own operation.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Obj("rec").activeSelf());
+}
+
+TEST_F(ButtonBindingTest, ArgumentsAtTheEdgeOfTheirTypeArriveUnchanged) {
+    // Both ends of an int are still in range, and 0 and false are arguments, not missing ones.
+    Load(ButtonScene(R"([{"target": "@rec/Recorder", "call": "Count", "arg": 2147483647},
+        {"target": "@rec/Recorder", "call": "Count", "arg": -2147483648},
+        {"target": "@rec/Recorder", "call": "Count", "arg": 0},
+        {"target": "@rec/Recorder", "call": "Flag", "arg": false}])"));
+    EXPECT_TRUE(ButtonOf("button").Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Count 2147483647", "Count -2147483648", "Count 0", "Flag false"}));
 }
 
 TEST_F(ButtonBindingTest, APanelClosesFromItsOwnButtonAndOpensFromAnotherWithNoCode) {
